The cron tests should check that a hanging run holds up only its own job. Today the recording helper can hang only every job or none, so a regression where one stuck job delays another could pass unnoticed. Cover that case without changing existing tests.

The predicate in `Runs::hook` is `!hold`, and it ignores which job is running. While `hold` is set, every run that the hook receives records its name and then blocks until `release`. A test with two jobs therefore cannot keep one hanging and watch the other finish, which is exactly the situation where a runner that handled jobs one after another would go wrong.

I want `Runs` to take an optional job name, `holdOnly`, that narrows `hold` to that job. A separate lambda with its own atomic flag inside the new test would also work, but it would repeat the recording and locking that `Runs` already has. An empty `holdOnly` has to mean the present behaviour. With `hold` true and `holdOnly` empty, a run of "quick" blocks both now and afterwards. With `holdOnly` set to "slow", "quick" returns at once, where it blocks today, and "slow" still waits. The wait on `cv` gives up `mu`, so the hanging run does not keep the other one from recording its start.

The order of the recorded names needs care, because two runs started in the same pass are on different threads and may record in either order. I give "slow" a minutely schedule and "quick" an interval of 120 seconds. "slow" then starts alone at 60 seconds, and the test waits until it is recorded. At 120 seconds both jobs are due, "slow" is still hanging, and only "quick" may start, so the expected list is exactly "slow", "quick".

The test should pin down that "quick" is no longer busy while "slow" still is. `CronRunner::busy` is documented as true while a run of the job is under way, so polling it shows when "quick" has ended. I bound that polling and use non-fatal expectations, so that a failure still reaches `release`. Otherwise the runner's destructor, which waits for every run under way, would block forever.

@@ -34,13 +34,14 @@
   std::condition_variable cv;
   V started;
   bool hold = false;
+  std::string holdOnly;  // when set, `hold` applies to this job alone
 
   CronRunner::RunJob hook() {
     return [this](const config::CronJob& j) {
       std::unique_lock lock(mu);
       started.push_back(j.Name);
       cv.notify_all();
-      cv.wait(lock, [this] { return !hold; });
+      cv.wait(lock, [&] { return !hold || (!holdOnly.empty() && j.Name != holdOnly); });
     };
   }
   void release() {
@@ -109,6 +110,24 @@
   size_t n = 0;
   for (size_t at = log.find(kCronSkipped); at != std::string::npos; at = log.find(kCronSkipped, at + 1)) ++n;
   EXPECT_EQ(n, 2u) << log;
+}
+
+TEST_F(Cron, AHangingRunDoesNotHoldUpAnotherJob) {
+  Runs runs;
+  runs.hold = true;
+  runs.holdOnly = "slow";
+  CronRunner r(*db, Logger::discard(), runs.hook());
+  std::vector<config::CronJob> jobs = {job("slow", "minutely"), job("quick", "@every 120s")};
+  r.tick(t0_, jobs);
+  r.tick(t0_ + 60s, jobs);  // slow starts and hangs
+  while (runs.seen().empty()) std::this_thread::sleep_for(1ms);
+  r.tick(t0_ + 120s, jobs);  // both are due; only quick can start
+  for (int i = 0; i < 5000 && r.busy("quick"); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(r.busy("quick"));
+  EXPECT_TRUE(r.busy("slow"));
+  EXPECT_EQ(runs.seen(), (V{"slow", "quick"}));
+  runs.release();
+  r.wait();
 }
 
 TEST_F(Cron, ARestartedDaemonKeepsTheSchedule) {
